The iris detection tests mostly compare the fast search with a slow copy of itself, so the documented limits hardly appear as plain numbers. The direct ring score comparison uses noise whose levels lie 127 apart, which says nothing about the cut at 10 grey levels. Please add cases with fixed expected results on both sides of these limits: steps of 10 and 11 levels, 11 and 12 rays, the upper middle radius, equal steps on one ray, and confidence below, at and above its cap. A limit that moves by one should then fail a test that says which limit it was.

The header of `detectIris` and its two helper functions states several exact limits. The ring score is a mean over 36 directions that counts only steps above 10 grey levels. The refinement needs 12 of 24 rays with such a step and returns the upper middle radius. The confidence runs from 0 to 1. These are the numbers that somebody tuning or speeding up the search is most likely to disturb by one, so they deserve tests that state them outright.

Today the ring score and the refinement are compared with the `reference` functions over one picture, `randomGrey(120, 90, 21, 3)`. With three levels the fixture scales the values by 255 / 2, which is 127 in integer division, so the pixels are 0, 127 or 254. The difference between two samples is therefore 0, 127 or 254 in size. A cut at 10, at 9 or at 100 gives the same score on that picture, so this comparison cannot tell these limits apart.

Some noise in the list of search cases, such as the one-column picture, uses the full range of 256 levels, and a difference of exactly 10 probably turns up there now and then. That is luck rather than intent, and a failure would only report a circle that differs. It would not say that the cut had moved. There is also a deeper gap: a comparison passes whenever both sides make the same mistake, for example when somebody changes the limit in the search and then brings the reference into line.

The confidence has a similar gap. The drawn iris test expects 1.0, and its own comment says that a step of 110 grey levels is far above 40. That checks the cap but not the slope below it. For the refinement, the existing fixed case has 5 of the 24 rays seeing an edge and expects the searched radius 47 back. Its counterpart, where a twelfth ray tips the result, has no fixed value beside it.

I want two kinds of check. The direct comparison should also run on noise whose levels sit at the cut, and separate tests should expect plain numbers that a reader can work out by hand. I considered only adding more pictures to the comparison, which would be shorter, but it would leave the shared-mistake gap open. I also considered passing the limits into the reference as parameters. That would make a deliberately plain transcription harder to read and would still state no expected value.

For the comparison, 26 levels give a scale of 255 / 25, which is 10, and 24 levels give 255 / 23, which is 11. In the first picture the smallest rise is exactly 10 and must be ignored, while in the second it is exactly 11 and must count. I keep the three-level picture in the same loop, with the same centres and radii, so nothing that is checked now is lost. A trace with the level count tells a reader which picture failed.

For the fixed numbers I need pictures with a known step. The first is a plain disc of grey 100 on a surround that is brighter by a chosen number of levels, drawn with the existing eye fixture. The fixture always draws a pupil ellipse, and its default position does not suit a disc placed elsewhere. So I move the pupil to the disc centre and give it the grey of the disc, which makes it vanish.

The disc has radius 60 and sits at (110, 90) in a 200 x 200 picture. The position is deliberate. The start circle of that picture is at (100, 100) with radius 70, so a search that finds the disc and a search that finds nothing end at different centres. Rings at the disc centre with radius 60 sample at 52 and 68 pixels, which is well clear of the edge on both sides even after rounding. So all 36 rays see the full step.

Worked through, a step of 10 gives a ring score of 0, because no ray rises by more than 10. The search then keeps (100, 100), radius 70 and confidence 0. A step of 11 gives 36 times 11 divided by 36, which is 11, and a confidence of 11 / 40, or 0.275. A step of 39 gives 0.975, while 40 and 41 both give 1.0. If the limit became 11 or more in place of above 10, nothing here would change, which is right because grey values are integers. If it became 10 or more, the first case would return 10 and fail.

The centre can be compared exactly in those confidence cases. The circle at (110, 90) with radius 60 should lie on the coarse grid, and no ring can score more than the full step, so a later tie should not displace it. The radius gets a tolerance of 3, as in the drawn iris test. The refinement reports the start of a rise across three pixels, so it lands at 57 or 58 for an edge at 60.

The second picture is made of single rays painted outwards from the centre. This gives direct control over how many rays see an edge and where. I round positions with the same helper as the reference, so that painted and sampled pixels coincide. On slanted rays two neighbouring distances can round to the same pixel, which moves the found start by at most one. For that reason I allow a tolerance of 1 and keep the alternatives 20 pixels apart, so that the wrong answer can never pass.

With an edge at 60 and a searched radius of 50, eleven painted rays must return exactly 50, and painting a twelfth must give about 57. For the median I use twelve rays with edges at 40 or 60. Six of each must give about 57, because the upper middle falls in the outer group, and seven inner rays must give about 37. A lower median would turn the first of those results into about 37, so the choice of the middle element is held from both sides.

Two steps on each ray cover the tie rule. Greys of 60, 100 and 140 make two rises of 40, and the nearer one must win, giving about 37. Raising the outer grey to 141 makes its rise 41, and the answer moves to about 57. For the ring mean, nine rays that rise by 40 beside 27 that rise by 10 give 360 / 36, which is exactly 10. Turning the 27 into falls must leave that at 10, since falls are neither counted nor subtracted.

I also put the two discs and a ten-step noise picture into the list of search cases, so the whole search is compared with the reference near the cut. The painting helper needs `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment should mention the new fixed limits. The search itself stays as it is, and each expectation follows from the documented rules.

@@ -3,8 +3,9 @@
  * each ring score, radius refinement and grid step. The comparison is exact over drawn eyes,
  * noise, flat images and degenerate sizes. Further tests cover what the comparison alone cannot
  * show: the start circle kept on flat or empty input, a drawn iris found within 3 pixels, the
- * refinement falling back to the searched radius, and a size that does not match the matrix being
- * rejected.
+ * refinement falling back to the searched radius, a size that does not match the matrix being
+ * rejected, and the limits of the search held from both sides with fixed numbers: steps of 10 and 11
+ * grey levels, 11 and 12 rays, the upper middle radius, and the confidence around its cap.
  */
 #include "engine/grayscale.h"
 #include "engine/iris_detection.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -118,6 +120,31 @@
 }
 
 } // namespace reference
+
+// A plain disc of grey 100 and radius 60 at (110, 90) in a 200 x 200 picture, on a surround that is
+// step levels brighter. It lies off the start circle's centre (100, 100). The pupil is drawn inside
+// the disc in the same grey, so it does not show.
+GrayImage stepDisc(int step) {
+    DrawnGreyEye disc;
+    disc.width = disc.height = 200;
+    disc.irisX = disc.pupilX = 110;
+    disc.irisY = disc.pupilY = 90;
+    disc.irisR = 60;
+    disc.iris = disc.pupil = 100;
+    disc.sclera = 100 + step;
+    return drawGreyEye(disc);
+}
+
+// Paints the pixels at distances from..75 along one ray out of (100, 100), rounded as the reference
+// rounds them. Neighbouring distances can share a pixel, so an edge may appear one pixel early.
+void paintRay(GrayImage& g, int angleDeg, int from, int value) {
+    const double a = angleDeg * std::numbers::pi / 180;
+    for (int t = from; t <= 75; ++t) {
+        const int col = reference::roundHalfAway(100 + t * std::cos(a));
+        const int row = reference::roundHalfAway(100 - t * std::sin(a));
+        g.values[static_cast<std::size_t>(row) * g.width + col] = static_cast<std::uint8_t>(value);
+    }
+}
 
 struct SearchCase {
     std::string name;
@@ -178,6 +205,10 @@
     cases.push_back({"one column", randomGrey(1, 64, 4)});
     cases.push_back({"wide strip", randomGrey(1500, 3, 12)});
     cases.push_back({"tall strip", randomGrey(3, 900, 13)});
+    // Steps right at the limit of 10 grey levels.
+    cases.push_back({"disc with a step of 10", stepDisc(10)});
+    cases.push_back({"disc with a step of 11", stepDisc(11)});
+    cases.push_back({"noise in steps of 10", randomGrey(160, 120, 17, 26)});
     return cases;
 }
 
@@ -200,13 +231,37 @@
 // Centres outside the image, such as -5 and 130, check the clamping. With radii 0 and 5, r - 8 is
 // negative, so the inner sample lands on the far side of the centre.
 TEST(DetectIris, RingScoreAndRefinementMatchTheDirectFormulas) {
-    const GrayImage noise = randomGrey(120, 90, 21, 3);
-    for (int cy : {-5, 0, 17, 45, 89, 100})
-        for (int cx : {-3, 0, 31, 60, 119, 130})
-            for (int r : {0, 5, 30, 61}) {
-                EXPECT_EQ(ringContrastScore(noise, cx, cy, r, 120, 90), reference::score(noise, cx, cy, r));
-                EXPECT_EQ(refineIrisRadius(noise, cx, cy, r, 120, 90), reference::refine(noise, cx, cy, r));
-            }
+    // 3, 24 and 26 levels lie 127, 11 and 10 grey levels apart, so the smallest rise is far above the
+    // limit, just above it and exactly on it.
+    for (int levels : {3, 24, 26}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const GrayImage noise = randomGrey(120, 90, 21, levels);
+        for (int cy : {-5, 0, 17, 45, 89, 100})
+            for (int cx : {-3, 0, 31, 60, 119, 130})
+                for (int r : {0, 5, 30, 61}) {
+                    EXPECT_EQ(ringContrastScore(noise, cx, cy, r, 120, 90),
+                              reference::score(noise, cx, cy, r));
+                    EXPECT_EQ(refineIrisRadius(noise, cx, cy, r, 120, 90),
+                              reference::refine(noise, cx, cy, r));
+                }
+    }
+}
+
+TEST(DetectIris, RingScoreIgnoresAStepOfTenAndCountsEleven) {
+    EXPECT_EQ(ringContrastScore(stepDisc(10), 110, 90, 60, 200, 200), 0.0);
+    EXPECT_EQ(ringContrastScore(stepDisc(11), 110, 90, 60, 200, 200), 11.0);
+}
+
+// Nine rays rise by 40; the other 27 first rise by 10, then fall by 40. Neither adds to the sum, but
+// all 36 stay in the divisor: 360 / 36.
+TEST(DetectIris, RingScoreDividesByTheRaysThatDoNotCount) {
+    GrayImage g = uniformGrey(200, 200, 60);
+    for (int ray = 0; ray < 36; ++ray)
+        paintRay(g, ray * 10, 50, ray < 9 ? 100 : 70);
+    EXPECT_EQ(ringContrastScore(g, 100, 100, 50, 200, 200), 10.0);
+    for (int ray = 9; ray < 36; ++ray)
+        paintRay(g, ray * 10, 50, 20);
+    EXPECT_EQ(ringContrastScore(g, 100, 100, 50, 200, 200), 10.0);
 }
 
 // A flat image scores 0 everywhere, so nothing beats the initial best and the start circle w / 2,
@@ -249,6 +304,27 @@
     EXPECT_EQ(iris.confidence, 1.0); // a step of 110 grey levels is far above 40
 }
 
+TEST(DetectIris, ADiscWithAStepOfTenStaysAtTheStartCircle) {
+    const IrisCircle iris = detectIris(stepDisc(10), 200, 200);
+    EXPECT_EQ(iris.centerX, 100);
+    EXPECT_EQ(iris.centerY, 100);
+    EXPECT_EQ(iris.radius, 70);
+    EXPECT_EQ(iris.confidence, 0.0);
+}
+
+// The ring on the disc's edge sees the full step on every ray, so the confidence is step / 40 until
+// the cap.
+TEST(DetectIris, ConfidenceGrowsWithTheStepUpToForty) {
+    for (auto [step, confidence] : {std::pair{11, 0.275}, {20, 0.5}, {39, 0.975}, {40, 1.0}, {41, 1.0}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const IrisCircle iris = detectIris(stepDisc(step), 200, 200);
+        EXPECT_EQ(iris.centerX, 110);
+        EXPECT_EQ(iris.centerY, 90);
+        EXPECT_NEAR(iris.radius, 60, 3);
+        EXPECT_EQ(iris.confidence, confidence);
+    }
+}
+
 TEST(RefineIrisRadius, FewerThanTwelveRaysKeepTheSearchedRadius) {
     // Only the right half has an edge: 11 of the 24 rays (285..75 degrees through 0) see it.
     GrayImage g = uniformGrey(200, 200, 60);
@@ -258,6 +334,46 @@
             if (x > 150 && std::abs(y - 100) < 200)
                 g.values[static_cast<std::size_t>(y) * 200 + x] = 200;
     EXPECT_EQ(refineIrisRadius(g, 100, 100, 47, 200, 200), 47.0);
+}
+
+// The refinement reports where a rise over 3 pixels starts, so an edge at 60 gives about 57.
+TEST(RefineIrisRadius, TheTwelfthRayMovesTheRadius) {
+    GrayImage g = uniformGrey(200, 200, 60);
+    for (int ray = 0; ray < 11; ++ray)
+        paintRay(g, ray * 15, 60, 200);
+    EXPECT_EQ(refineIrisRadius(g, 100, 100, 50, 200, 200), 50.0);
+    paintRay(g, 11 * 15, 60, 200);
+    EXPECT_NEAR(refineIrisRadius(g, 100, 100, 50, 200, 200), 57, 1);
+}
+
+TEST(RefineIrisRadius, IgnoresAStepOfTenAndFollowsEleven) {
+    EXPECT_EQ(refineIrisRadius(stepDisc(10), 110, 90, 50, 200, 200), 50.0);
+    EXPECT_NEAR(refineIrisRadius(stepDisc(11), 110, 90, 50, 200, 200), 58, 1);
+}
+
+// Twelve rays with edges at 40 or 60: the seventh smallest decides.
+TEST(RefineIrisRadius, TakesTheUpperMiddleOfTwelveRays) {
+    for (auto [innerRays, radius] : {std::pair{6, 57}, {7, 37}}) {
+        SCOPED_TRACE(std::to_string(innerRays) + " inner rays");
+        GrayImage g = uniformGrey(200, 200, 60);
+        for (int ray = 0; ray < 12; ++ray)
+            paintRay(g, ray * 15, ray < innerRays ? 40 : 60, 200);
+        EXPECT_NEAR(refineIrisRadius(g, 100, 100, 50, 200, 200), radius, 1);
+    }
+}
+
+// Each ray rises by 40 at 40 and again at 60: the nearer rise wins the tie, and one level more at 60
+// makes the farther one win.
+TEST(RefineIrisRadius, EqualStepsKeepTheNearerOne) {
+    for (auto [outerGrey, radius] : {std::pair{140, 37}, {141, 57}}) {
+        SCOPED_TRACE("outer grey " + std::to_string(outerGrey));
+        GrayImage g = uniformGrey(200, 200, 60);
+        for (int angle = 0; angle < 360; angle += 15) {
+            paintRay(g, angle, 40, 100);
+            paintRay(g, angle, 60, outerGrey);
+        }
+        EXPECT_NEAR(refineIrisRadius(g, 100, 100, 50, 200, 200), radius, 1);
+    }
 }
 
 TEST(DetectIris, ARefinementThatPassesTheCentreKeepsTheSearchedRadius) {
